The bridge tests only ever run against a host that accepts every call, or against no host at all. A host may also answer that it has no such class or method, and no test shows what the bridge does then. Please cover that answer: a refused operation should reach the host exactly once with its usual arguments, should not disturb calls to other methods, and should be tried again the next time it is called. The test without a host should also exercise all five bridge operations, since its name promises every call.

The fixture installs a `RecordingHostBridge` made with no argument, so it has no other bridge behind it. As I know that class, it then reports success for every call. The other situation under test is a platform whose `hostBridge` is null. Between the two lies a third that the interface plainly allows: `callStaticVoid` returns false when the host has no such class or method. Nothing in the fixture ever produces that answer.

That gap matters because a refusal is an ordinary event for this bridge. An older host application may lack a method that the game already calls. The bridge's contract is that a missing class or method does nothing, and that the method is looked up afresh on every call. Today a bridge that retried after false, or that remembered a refusal and stopped asking, would pass every check on the calls, because the recorder never says no.

An example makes this concrete. Suppose `showOfferWall()` is called three times and the host has `CPP_showOfferWall` only during the second call. The present recorder has no notion of a missing method, so it would list three equal records and answer true each time. With a host that can lack methods, the first and third calls land in a list of refused calls and the second lands in a list of answered ones. A bridge that gave up after the first refusal would leave the answered list empty and fail.

I considered putting a refusing bridge behind the recorder, since the recorder accepts one and returns its answer. The records would then show what was asked but not which calls were refused, so I would still need a second list in the bridge behind it. A small class, `PartialHost`, that implements `fw::HostBridge` directly is simpler. It holds a set of missing method names and files each call under `answered` or `refused`.

`PartialHost` stores its calls as `fw::automation::BridgeRecord`, the type the recorder already uses. This lets one comparison serve both hosts. The `frame` field is set to 0 there, which is harmless because the comparison does not look at it. Class name, method name, signature and arguments are what the tests care about.

The comparison itself currently sits inside `EachOperationCallsItsStaticMethod`, together with a local `Expected` struct. Copying that loop into each new test would give several versions to keep in step. I move it into `expectCalls` and lift the struct to namespace scope as `ExpectedCall`. Each check is kept: the number of records, the class name, the method, the signature, the number of arguments, and the type, integer and string of each argument.

Moving an `ASSERT_EQ` into a helper changes its reach. In a void function a fatal failure returns from that function only, so the calling test carries on. That is acceptable, because the assertion exists to stop the loop from indexing past the shorter list, and the loop lives in the same helper. The comment that speaks of ending the test has to say comparison instead.

The sequence of eight operations and its expected records are also worth reusing. The most direct statement about a refusing host is that it sees exactly what an accepting host sees. So the body of the existing test becomes `expectEveryOperation`, which takes the list to inspect. It takes that list by const reference and reads it after making the calls, so the caller must pass the installed host's own list and not a copy taken beforehand. I note that in its comment.

For the accepting host the result is what it is today: eight records, ending with two equal `CPP_showMoreGames` entries whose argument is an empty string. For a host that lacks all five methods, the same eight records must appear in `refused` and `answered` must be empty. The exact count is what catches a retry, since a second attempt at any operation would make the list longer than eight. The empty `answered` list also guards the test's own list of missing names, because a name left out of it would show up there.

Refusing everything does not show that one refusal leaves its neighbours alone. For that, a host lacks only `CPP_showBanner`, and the test calls `startBanner()`, `showBanner()` and `resetBannerPosition(2)`. I expect `CPP_startBanner` and `CPP_resetBannerPosition` with the integer 2 among the answered calls, in that order, and `CPP_showBanner` alone among the refused ones. The successful call after the refusal is the important part.

The third new test covers the fresh lookup in both directions. Clearing the missing set between calls shows that a refusal is not remembered, and putting the name back shows that a success is not remembered either. The expected result is one answered call and two refused ones. Changing the set on the same host object is deliberate, because installing a new platform instead could hide state kept for the old host.

Installing a host now happens in `SetUp`, in the three new tests and in the test without a host. Each needs a platform named "test" with a given bridge, so I put those steps in a static `install` function in the fixture. It accepts a null pointer, which serves the test that wants no bridge at all. `TearDown` still restores the saved platform, so the new hosts do not leak into later tests.

`WithoutAHostEveryCallIsANoOp` calls only `startBanner`, `resetBannerPosition` and `showMoreGames`, although its name speaks of every call. I add `showBanner` and `showOfferWall`, which completes the five operations. The check that the recorder from `SetUp` stays empty then covers them as well. This test remains separate from the refusing ones, because a null bridge and a bridge that answers false are different paths.

All of this stays within the tests, and the bridge needs no new behaviour. The expectations rest on the documented rule that a missing method does nothing and is looked up again each time, and on the names and signatures that the present test already pins. I leave the free functions that call by method name out of the new cases. The operations probably go through them, so they are likely exercised indirectly, but that still has to be checked.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "fw/HostBridge.h"
 #include "fw/Platform.h"
 #include "fw/automation/Recording.h"
 #include "shell/AAABridge.h"
@@ -15,7 +17,8 @@
 // Checks the two directions of the bridge: the texts it answers by id, and the static host methods
 // it calls. For the texts, known words are scrambled into a test configuration and must come back
 // readable. For the calls, a recording bridge is installed in the process-wide platform, and its
-// records are compared in order with the expected names, signatures and arguments.
+// records are compared in order with the expected names, signatures and arguments. Another test host
+// lacks chosen methods, to show what the bridge does when a call is refused.
 const char* const kHost = "com/pellomirca/quorvantile/TopActivity";
 // An unknown id is answered with this text, not with null or an empty string.
 const char* const kMissing = "ERROR:OOPS!empty";
@@ -129,57 +132,19 @@
     }
 }
 
-class BridgeCalls : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Saved before it is replaced, because the platform is global and TearDown has to give
-        // later tests the earlier one back.
-        m_saved = fw::platform();
-        fw::Platform p;
-        p.name = "test";
-        // The fixture shares ownership, so the records stay readable after a test installs another
-        // platform.
-        m_bridge = std::make_shared<fw::automation::RecordingHostBridge>();
-        p.hostBridge = m_bridge;
-        fw::setPlatform(p);
-    }
-    void TearDown() override { fw::setPlatform(m_saved); }
-
-    fw::Platform m_saved;
-    std::shared_ptr<fw::automation::RecordingHostBridge> m_bridge;
+// One call as the host should receive it.
+struct ExpectedCall {
+    const char* call;
+    // These are JNI descriptors: "(I)V" takes an int and returns nothing, and
+    // "(Ljava/lang/String;)V" takes a string.
+    const char* signature;
+    std::vector<fw::HostArg> args;
 };
 
-TEST_F(BridgeCalls, EachOperationCallsItsStaticMethod) {
-    AAABridge::startBanner();
-    AAABridge::showBanner();
-    AAABridge::resetBannerPosition(2);
-    AAABridge::resetBannerPosition(5);
-    AAABridge::showOfferWall();
-    AAABridge::showMoreGames("com.example.promoted");
-    AAABridge::showMoreGames("");  // an empty name still reaches the host
-    // A null name is sent as an empty string, so the last two expected records are equal.
-    AAABridge::showMoreGames(nullptr);
-
-    struct Expected {
-        const char* call;
-        // These are JNI descriptors: "(I)V" takes an int and returns nothing, and
-        // "(Ljava/lang/String;)V" takes a string.
-        const char* signature;
-        std::vector<fw::HostArg> args;
-    };
-    const std::vector<Expected> expected = {
-        {"CPP_startBanner", "()V", {}},
-        {"CPP_showBanner", "()V", {}},
-        {"CPP_resetBannerPosition", "(I)V", {fw::HostArg::ofInt(2)}},
-        {"CPP_resetBannerPosition", "(I)V", {fw::HostArg::ofInt(5)}},
-        {"CPP_showOfferWall", "()V", {}},
-        {"CPP_showMoreGames", "(Ljava/lang/String;)V", {fw::HostArg::ofString("com.example.promoted")}},
-        {"CPP_showMoreGames", "(Ljava/lang/String;)V", {fw::HostArg::ofString("")}},
-        {"CPP_showMoreGames", "(Ljava/lang/String;)V", {fw::HostArg::ofString("")}},
-    };
-    const auto& records = m_bridge->records();
-    // Ends the test on a difference in number, since the loop below would otherwise index past the
-    // shorter list.
+void expectCalls(const std::vector<ExpectedCall>& expected,
+                 const std::vector<fw::automation::BridgeRecord>& records) {
+    // Ends the comparison on a difference in number, since the loop below would otherwise index past
+    // the shorter list.
     ASSERT_EQ(expected.size(), records.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -195,12 +160,123 @@
     }
 }
 
+// A host that lacks the methods named in `missing`. It answers false for those, as a real host does,
+// and keeps the refused calls apart from the answered ones.
+class PartialHost : public fw::HostBridge {
+public:
+    bool callStaticVoid(const std::string& className, const std::string& method, const std::string& signature,
+                        const std::vector<fw::HostArg>& args) override {
+        const bool found = missing.count(method) == 0;
+        (found ? answered : refused).push_back({0, className, method, signature, args});
+        return found;
+    }
+
+    std::set<std::string> missing;
+    std::vector<fw::automation::BridgeRecord> answered, refused;
+};
+
+class BridgeCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before it is replaced, because the platform is global and TearDown has to give
+        // later tests the earlier one back.
+        m_saved = fw::platform();
+        // The fixture shares ownership, so the records stay readable after a test installs another
+        // platform.
+        m_bridge = std::make_shared<fw::automation::RecordingHostBridge>();
+        install(m_bridge);
+    }
+    void TearDown() override { fw::setPlatform(m_saved); }
+
+    // Installs a platform that has only this bridge, or none when it is null.
+    static void install(const std::shared_ptr<fw::HostBridge>& bridge) {
+        fw::Platform p;
+        p.name = "test";
+        p.hostBridge = bridge;
+        fw::setPlatform(p);
+    }
+
+    fw::Platform m_saved;
+    std::shared_ptr<fw::automation::RecordingHostBridge> m_bridge;
+};
+
+// Calls every operation and then compares `records`, which has to be the installed host's own list and
+// not a copy, with what should have arrived.
+void expectEveryOperation(const std::vector<fw::automation::BridgeRecord>& records) {
+    AAABridge::startBanner();
+    AAABridge::showBanner();
+    AAABridge::resetBannerPosition(2);
+    AAABridge::resetBannerPosition(5);
+    AAABridge::showOfferWall();
+    AAABridge::showMoreGames("com.example.promoted");
+    AAABridge::showMoreGames("");  // an empty name still reaches the host
+    // A null name is sent as an empty string, so the last two expected records are equal.
+    AAABridge::showMoreGames(nullptr);
+
+    const std::vector<ExpectedCall> expected = {
+        {"CPP_startBanner", "()V", {}},
+        {"CPP_showBanner", "()V", {}},
+        {"CPP_resetBannerPosition", "(I)V", {fw::HostArg::ofInt(2)}},
+        {"CPP_resetBannerPosition", "(I)V", {fw::HostArg::ofInt(5)}},
+        {"CPP_showOfferWall", "()V", {}},
+        {"CPP_showMoreGames", "(Ljava/lang/String;)V", {fw::HostArg::ofString("com.example.promoted")}},
+        {"CPP_showMoreGames", "(Ljava/lang/String;)V", {fw::HostArg::ofString("")}},
+        {"CPP_showMoreGames", "(Ljava/lang/String;)V", {fw::HostArg::ofString("")}},
+    };
+    expectCalls(expected, records);
+}
+
+TEST_F(BridgeCalls, EachOperationCallsItsStaticMethod) {
+    expectEveryOperation(m_bridge->records());
+}
+
+TEST_F(BridgeCalls, ARefusedCallIsMadeOnlyOnce) {
+    auto host = std::make_shared<PartialHost>();
+    host->missing = {"CPP_startBanner", "CPP_showBanner", "CPP_resetBannerPosition", "CPP_showOfferWall",
+                     "CPP_showMoreGames"};
+    install(host);
+    // A second try after a refusal would make the list longer than expected.
+    expectEveryOperation(host->refused);
+    EXPECT_TRUE(host->answered.empty());
+}
+
+TEST_F(BridgeCalls, AMissingMethodLeavesTheOthersReachable) {
+    auto host = std::make_shared<PartialHost>();
+    host->missing = {"CPP_showBanner"};
+    install(host);
+    AAABridge::startBanner();
+    AAABridge::showBanner();
+    AAABridge::resetBannerPosition(2);
+    const std::vector<ExpectedCall> answered = {
+        {"CPP_startBanner", "()V", {}},
+        {"CPP_resetBannerPosition", "(I)V", {fw::HostArg::ofInt(2)}},
+    };
+    const std::vector<ExpectedCall> refused = {{"CPP_showBanner", "()V", {}}};
+    expectCalls(answered, host->answered);
+    expectCalls(refused, host->refused);
+}
+
+TEST_F(BridgeCalls, NeitherARefusalNorASuccessIsRemembered) {
+    auto host = std::make_shared<PartialHost>();
+    install(host);
+    // The same host object throughout, so anything the bridge kept about it would show.
+    host->missing = {"CPP_showOfferWall"};
+    AAABridge::showOfferWall();
+    host->missing.clear();
+    AAABridge::showOfferWall();
+    host->missing = {"CPP_showOfferWall"};
+    AAABridge::showOfferWall();
+    const ExpectedCall offerWall = {"CPP_showOfferWall", "()V", {}};
+    expectCalls({offerWall}, host->answered);
+    expectCalls({offerWall, offerWall}, host->refused);
+}
+
 TEST_F(BridgeCalls, WithoutAHostEveryCallIsANoOp) {
-    fw::Platform p;
-    p.name = "test";
-    fw::setPlatform(p);  // no bridge at all
+    install(nullptr);  // no bridge at all
     AAABridge::startBanner();
+    AAABridge::showBanner();
     AAABridge::resetBannerPosition(2);
+    AAABridge::showOfferWall();
     AAABridge::showMoreGames("x");
     // The recorder from SetUp is no longer installed, so an entry here would mean the bridge had
     // held on to the old platform.
